While the questions asked before closing are still on the screen, another request to end the program is not handled safely. If the application is told to quit while the main window's close waits for an answer, the quit goes through and unsaved work can be lost. A close or a session save that arrives during such a question starts a second round of the same questions on top of the first.

The open questions should decide. Until they are answered, further close, quit and session-save requests should be held off, and the waiting question brought to the front.

The decision to close is shared by three entry points. `closeEvent` handles a close of the window, `eventFilter` turns the application's `Quit` into a `close()` of this window, and `CommitData` asks when the desktop saves the session. `closeEvent` and `CommitData` both end up in `w_.FormCloseQuery()`, which asks about unsaved work. Those questions are most probably modal message boxes, and a modal box runs its own event loop, so other events keep arriving while the user thinks.

Nothing records that interval. `closing_` becomes true only after `AskBeforeClosing` has returned true, and `sessionAnswered_` only after `CommitData` has its answer. While a question is on the screen, both flags look the same as when nobody has asked anything. Each entry point therefore treats a second request as the first one.

The quit is the worst case, because of how Qt closes a widget. `QWidget::close()` returns true at once when the same widget is already in the middle of a close, and it sends no second close event. `eventFilter` stores that result in `closed` and takes it to mean that the questions were answered and the window may go. For a nested call it only means that a close is under way.

Take a drawing with unsaved changes. The user closes the window and the save question appears, with `closing_` still false. Then a `Quit` reaches the application. Under the present lines the condition holds, `sessionQuit_` goes true and back to false, `close()` returns true without reaching `closeEvent`, and `if (!closed) return true;` is skipped. The event passes on to the application, which quits with the question unanswered. With the new lines the filter sees the open question first and returns true. The `Quit` is swallowed, and the answer then decides: if it permits the close, `closing_` is set and the window goes, and on "Отмена" the program stays.

The second case starts in `CommitData`. Its question is not asked from inside a close, so a `close()` arriving meanwhile does reach `closeEvent`. There `closing_` is false, and `AskBeforeClosing` calls `FormCloseQuery` again on top of the first call. If the user permits the inner one, the window closes and `FormClose` runs. Control then returns to the outer question, whose answer may still be a cancel, so `session.Cancel()` is called for a window that has already closed. With the new lines the inner close is ignored and only the session's question counts.

The reverse order is just as awkward. A session save that arrives while the window's own close is asking starts a second set of questions from `CommitData`. The same unsaved work is then asked about twice, and the two answers may disagree. The request has to be turned down instead. I cancel the session's end in that case, because returning silently would tell the desktop that this program is ready to go while its work is still undecided. The user answers the open question and ends the session again.

What is missing is a marker for the time the questions are open. I add a small scoped class, `TCloseQuestions`, whose object lives across the `Run` call that asks. Its destructor clears the marker on every way out, so it cannot stay set after an early return or an exception. The object surrounds the whole of `Run`, not just `FormCloseQuery`, because `Run` may also show the message of a command that failed, and a second request should not slip in during that box either.

I considered setting `closing_` before asking and clearing it on a refusal. That would break the meaning the flag has now: `closeEvent` accepts at once when it is true, and the event filter lets the `Quit` pass. An early `closing_` would let a nested close through with no answer at all, which is the very fault I want to remove. The two states have to stay separate: questions open, and questions answered in favour of closing.

Another possibility is to let the second request wait and repeat it once the answer is known. It is not needed when the open question belongs to the window's close, since a permitted close already closes the other windows and ends the program. For the session's question it would mean acting on a quit that the user may have just declined. Refusing is simpler, and the unsaved work stays in memory.

The marker is a static flag in the file and not a member of the form. The questions belong to the main drawing window, of which the program has one, and only the closing code here needs to look at it. A test that creates one form after another still starts clean, because the flag falls with the scope that raised it.

A refused request should not look like a program that ignores the user. When one is held, I take `QApplication::activeModalWidget()`, raise it and activate it, so the question that blocks the quit comes to the front. If there is no such widget, for instance because the box is a native one, nothing is raised and the request is still refused. I keep this in the same function that reports the open state, so that the three entry points behave alike.

The event filter also needs a better test after `close()`. I drop the local `closed` and look at `closing_`. `closeEvent` accepts only when `closing_` is already true or after it has set it, so after the call this flag says exactly whether the questions allowed the end. An ordinary refusal still leaves it false, and the filter still swallows the `Quit`. An ordinary permitted close sets it, and the `Quit` goes on as today.

The order of the checks matters in `CommitData`. The early return for `closing_` or for a session that does not allow interaction stays first, so a session that forbids questions is neither asked about nor cancelled, as now. If its quit then arrives while a question is still open, the filter holds it. `sessionAnswered_` is reset before any of this, so a held session save leaves no old answer behind. When no question is open, `HoldRequest` returns false and the three entry points go the way they go today.

Tests should make the second request from inside the first question, through whatever hook answers the message boxes. A `Quit` sent to the application while a close asks should be swallowed, with the window still open. A `CommitData` call at that moment should cancel its session and ask nothing further. A `close()` during the session's question should leave the window open and the question count at one. A last check should answer the first question with a cancel and then close again, and it should see the questions asked anew, which shows that the marker was cleared.

@@ -6,7 +6,9 @@
  * PaintPlan (underlay, plan painter, overlays) and PaintHandleRing to PlanPainted, which shows the
  * picture and queues the document's draw messages. CommitData, the application's event filter and
  * closeEvent share closing_, sessionQuit_, sessionAnswered_ and answeredWork_, so the close's
- * questions are asked once per session end. FormCreate must run after construction; until then
+ * questions are asked once per session end. While those questions are on the screen
+ * TCloseQuestions holds every further request to close, to quit or to save the session, so that
+ * the answers to the first one decide. FormCreate must run after construction; until then
  * created_ keeps size changes from the controller.
  */
 #include "app/ui/DrawWinForm.h"
@@ -55,6 +57,33 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The close's questions on the screen. They run an event loop of their own, so a further request
+// to close, to quit or to save the session can arrive before they are answered. An object of this
+// class lives as long as the questions do, and the entry points of the close ask HoldRequest
+// before they start questions of their own.
+class TCloseQuestions {
+public:
+    TCloseQuestions() { open_ = true; }
+    ~TCloseQuestions() { open_ = false; }
+    TCloseQuestions(const TCloseQuestions&) = delete;
+    TCloseQuestions& operator=(const TCloseQuestions&) = delete;
+
+    // True when an earlier request still waits for its answers: the new one must be refused. The
+    // waiting question comes to the front, so the user sees what keeps the program running.
+    static bool HoldRequest() {
+        if (!open_) return false;
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    // The program has one main drawing window, so one flag is enough.
+    static inline bool open_ = false;
+};
 
 #ifndef QT_NO_SESSIONMANAGER
 // Lets CommitData work on ISessionEnd alone; it holds a reference, so it lives only for one
@@ -602,6 +631,9 @@
     if (sessionQuit_ && sessionAnswered_ && w_.UnsavedWork() == answeredWork_) return true;
     // Every question comes before the settings file is written, so that a
     // settings file that cannot be written does not cut them short.
+    // The mark covers the whole of Run: a failed command's message box
+    // lets other requests in just as the questions do.
+    const TCloseQuestions questions;
     bool may = false;
     Run([&] { may = w_.FormCloseQuery(); });
     return may;
@@ -614,6 +646,14 @@
     // would be lost at that quit.
     sessionAnswered_ = false;
     if (closing_ || !session.AllowsInteraction()) return;
+    // The window's close is asking already. Its answers are not known yet,
+    // and a second set of the same questions could contradict them: the
+    // session goes on, and the user ends it again after answering.
+    if (TCloseQuestions::HoldRequest()) {
+        session.Cancel();
+        return;
+    }
+    const TCloseQuestions questions;
     bool may = false;
     Run([&] { may = w_.FormCloseQuery(); });
     if (!may) {
@@ -626,15 +666,21 @@
 
 // sessionQuit_ is true only while close() runs, which is how AskBeforeClosing knows the close
 // comes from the session's end. Returning true swallows the Quit, so the event loop goes on.
+// The result of close() is not used: Qt returns true at once for a window whose close event is
+// still being handled, that is, also while its question waits for an answer.
 bool TIDrawWinForm::eventFilter(QObject* watched, QEvent* event) {
     // The application quits (the session ends): this window closes first and
     // takes the others with it, so that none of them asks on its own.
     if (watched == qApp && event->type() == QEvent::Quit && !closing_) {
+        // A question is open: its answer decides, and a quit now would end
+        // the program without it.
+        if (TCloseQuestions::HoldRequest()) return true;
         sessionQuit_ = true;
-        const bool closed = close();
+        close();
         sessionQuit_ = false;
+        // closeEvent sets closing_ once the answers let the program end;
         // "Отмена" at the close's question keeps the program running.
-        if (!closed) return true;
+        if (!closing_) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -643,6 +689,9 @@
     // closing_ is set once the questions were answered, so later close requests are accepted at
     // once.
     if (closing_) return event->accept();
+    // A close that arrives while the session's questions are open is refused: asking again would
+    // let this window close under a question that still waits for its answer.
+    if (TCloseQuestions::HoldRequest()) return event->ignore();
     if (!AskBeforeClosing()) return event->ignore();
     closing_ = true;
     // The route window closes only once every answer let the program close:
